The hostile benchmark times one analysis pass plus the report, but the report it renders is always `text`. The check command also writes `concise`, `json`, `sarif` and `github`, and nothing here shows whether those grow linearly on the same documents.

Let a run choose its formats with `--report_format=`, taking a comma-separated list of names or `all`. An unknown name should stop the run with a message and exit code 1. Without the option, only `text` runs, under its present benchmark names. Also show the report's size beside the diagnostics count, and report a failed rendering as a benchmark error.

The timed loop in `check_case` calls `run_check` and then `render` with `tovik::cli::OutputFormat::text` written in as a constant. Whatever a person passes on the command line, the report half of the measurement is the text format. The header comment says the sum must grow linearly from n to 2n, so at present that claim is only tested for one of the output formats.

`OutputFormat` in the command's argument header has five values: `text`, `concise`, `json`, `sarif` and `github`. `render` takes any of them and returns a `Result<std::string>`. The formats probably have quite different writers, since `json` and `sarif` build structured output and `concise` prints one line per finding. A quadratic step in one of them would not show up in the `text` timings, so the measurement needs the format as a parameter.

The first question is how to expose that parameter. Registering all five formats all the time is the shortest way, but it multiplies the default run by five and adds names that `scripts/markdown/bench_ratios.py` does not meet today. An option that defaults to `text` keeps the ordinary run at its present set of benchmarks. I call it `--report_format=`, with an underscore like the library's own flags.

The format cannot be passed as another `Arg` without harm. The integer arguments become part of the benchmark name, and `state.range(0)` is the document size, so a second number would give every name an extra component, `text` included. Passing a `Format` beside the `Case` as a captured argument of `RegisterBenchmark` avoids that, because `c` already travels to `check_case` in this way.

The names then need a rule. `benchmark_name` gives `hostile/` plus the case name for `text`, exactly as now, and appends `@` and the format name for the others. The case `table` at size 350 therefore stays `hostile/table/350` in the text format and becomes `hostile/table@json/350` in JSON. The number of slash-separated parts is the same, so a script that pairs n with 2n by the part before the size probably needs no change. I should still check that against `bench_ratios.py`.

Registration has to move. Today `kRegistered` is a namespace-scope constant whose initializer registers the cases during static initialization, before `main` has seen any argument. At that point the chosen formats are not known. I turn it into a function, `register_cases`, which `main` calls after the command line is read and before `RunSpecifiedBenchmarks`. The library only needs the benchmarks to exist by the time they are run, so registering after `Initialize` is fine.

The order of the steps in `main` matters as well. `Initialize` goes first and removes the library's own flags from `argv`. `take_format_options` then removes the format option from what remains, and `ReportUnrecognizedArguments` sees the rest. If the option were still in `argv` at that last step, the library would reject it. A misspelt option such as `--report_formt=json` does not match the prefix, stays in `argv` and is still refused with exit code 1.

Take `--report_format=json,sarif` as an example. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new lines `select_formats` splits the value at the comma and selects `json`, then `sarif`. Each case is then registered twice at each of its two sizes, once per format, and `text` is not run because it was not asked for.

The list parser has a few edge cases. `all,json` selects five formats and not six, because `add` skips a format that is already selected; without that check the same benchmark name would be registered twice. Repeating the option extends the selection in the same way. For `json,` the loop condition `start <= list.size()` lets the empty piece after the comma through. That piece matches no name, so the run stops with a message instead of silently ignoring a typing slip. An empty value is refused for the same reason.

When nothing is selected, `take_format_options` falls back to `formats().front()`, which is `text`. I put that default next to the parsing, so that `register_cases` always receives a non-empty list. `kept` starts at the smaller of `argc` and 1, so that an empty argument vector does not end up with a count of 1.

The result of `render` deserves a check now. The present loop passes it to `DoNotOptimize` without asking whether it holds a report. If one of the formats returned an error, the benchmark would print the time of a failed rendering as if it were a good number. I handle it as the loop already handles a failed `run_check`: `SkipWithError` with the error's own message, then return. This applies to `text` too.

I also add a `report_bytes` counter beside `diagnostics`. The bytes per second are computed from the input text, so they say nothing about how much output a format produces. If the time at 2n is well above twice the time at n, the report size separates two causes: a writer that does too much work per byte, and a report that itself grows faster than the document. The counter appears in default runs as well, and a script reading counters by name probably ignores it.

The workspace directory stays named after the case and the size, without the format. Several formats of one case at one size therefore use the same directory, and each run writes the same `tovik.toml` and the same generated `doc.md` over the previous ones. The request sets `no_cache`, so a later format should not gain from an earlier one. I say this in the comment above `check_case`, because the sharing is new.

A few runs would pin this down. Listing the benchmarks without the option should give the names of today with no `@` in them. With `--report_format=all` each case should appear in five formats at both sizes, and `--report_format=all,json` should give the same list. `--report_format=xml` and `--report_format=json,` should both print the message with the valid names and return 1 before any workspace is created. A short filtered run in `json` should show a `report_bytes` value above zero.

@@ -1,14 +1,21 @@
 // Whole checks of hostile documents, each alone in a workspace mapped to `howto` with every rule on,
-// at sizes n and 2n: one analysis pass plus the text report, which must grow linearly
+// at sizes n and 2n: one analysis pass plus the report, which must grow linearly
 // (time(2n) / time(n) about 2). scripts/markdown/bench_ratios.py prints the ratios; peak memory of
 // the same shapes as whole commands comes from bench/hostile/run.sh.
+//
+// The report is the text format unless --report_format=NAME[,NAME...] selects others: text,
+// concise, json, sarif, github, or all of them with "all". Benchmarks of a format other than text
+// carry its name, as in hostile/table@json/350.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -135,6 +142,81 @@
   return kCases;
 }
 
+// One report format a run can render: its name on the command line and the value `render` takes.
+struct Format {
+  const char* name;
+  tovik::cli::OutputFormat value;
+};
+
+// text comes first: it is the format of a run that selects none.
+const std::vector<Format>& formats() {
+  static const std::vector<Format> kFormats = {
+      {"text", tovik::cli::OutputFormat::text},
+      {"concise", tovik::cli::OutputFormat::concise},
+      {"json", tovik::cli::OutputFormat::json},
+      {"sarif", tovik::cli::OutputFormat::sarif},
+      {"github", tovik::cli::OutputFormat::github},
+  };
+  return kFormats;
+}
+
+constexpr std::string_view kFormatOption = "--report_format=";
+
+// Adds the formats of a comma-separated list to `selected`, each format once. False, with a
+// message on standard error, when a name is unknown; an empty name counts as unknown.
+bool select_formats(std::string_view list, std::vector<Format>& selected) {
+  const auto add = [&selected](const Format& format) {
+    for (const Format& present : selected) {
+      if (present.value == format.value) return;
+    }
+    selected.push_back(format);
+  };
+  // `start` equals the list's size after a trailing comma, which leaves one empty name to refuse.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    bool known = false;
+    for (const Format& format : formats()) {
+      if (name != "all" && name != format.name) continue;
+      add(format);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "unknown report format '" << name << "'; expected all";
+      for (const Format& format : formats()) std::cerr << ", " << format.name;
+      std::cerr << "\n";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes every format option out of the arguments, so that the library does not report it as
+// unrecognized, and fills `selected`. False when an option names an unknown format.
+bool take_format_options(int& argc, char** argv, std::vector<Format>& selected) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFormatOption)) {
+      argv[kept++] = argv[i];
+    } else if (!select_formats(argument.substr(kFormatOption.size()), selected)) {
+      return false;
+    }
+  }
+  argc = kept;
+  if (selected.empty()) selected.push_back(formats().front());
+  return true;
+}
+
+// The text format keeps the plain name, so that its results stay comparable between runs:
+// "hostile/table" for text and "hostile/table@json" for json, before the size is appended.
+std::string benchmark_name(const Case& c, const Format& format) {
+  std::string name = std::string("hostile/") + c.name;
+  if (format.value != tovik::cli::OutputFormat::text) name += std::string("@") + format.name;
+  return name;
+}
+
 // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. Without a
 // directory no case can run, so failure aborts. The static gives one directory per process, which
 // main removes.
@@ -147,8 +229,9 @@
   return dir;
 }
 
-// The directory name carries the size, so the runs at n and 2n each get their own workspace.
-void check_case(benchmark::State& state, const Case& c) {
+// The directory name carries the size, so the runs at n and 2n each get their own workspace. The
+// formats of one case and size share it, each run writing the same two files again.
+void check_case(benchmark::State& state, const Case& c, const Format& format) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string ws = scratch() + "/" + c.name + "-" + std::to_string(n);
   fs::create_directories(ws);
@@ -165,6 +248,7 @@
   request.preview = true;
   request.no_cache = true;
   std::size_t diagnostics = 0;
+  std::size_t report_bytes = 0;
   for (auto _ : state) {
     auto report = tovik::commands::run_check(request);
     // A failed check stops this benchmark with the check's own error message.
@@ -172,35 +256,49 @@
       state.SkipWithError(report.error().c_str());
       return;
     }
-    // Rendering the text report is inside the timed loop, so each measured pass covers the
-    // analysis plus the report.
-    auto out = tovik::commands::render(*report, tovik::cli::OutputFormat::text);
+    // Rendering the report is inside the timed loop, so each measured pass covers the analysis
+    // plus the report in the selected format.
+    auto out = tovik::commands::render(*report, format.value);
+    // The time of a failed rendering would say nothing about the format.
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
     diagnostics = report->diagnostics.size();
+    report_bytes = out->size();
   }
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
+  // Tells a slow writer apart from a report that itself grows faster than the document.
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
   // Throughput is based on the size of the generated text, so the runs at n and 2n can be compared
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Running this initializer at static-init time registers every case before main calls Initialize,
-// each at sizes n and 2n.
-const bool kRegistered = [] {
+// Registers every case in each selected format, at sizes n and 2n. main calls this once the
+// command line is read, because the formats are not known before.
+void register_cases(const std::vector<Format>& selected) {
   for (const Case& c : cases()) {
-    benchmark::RegisterBenchmark((std::string("hostile/") + c.name).c_str(), check_case, c)
-        ->Arg(static_cast<std::int64_t>(c.n))
-        ->Arg(static_cast<std::int64_t>(2 * c.n))
-        ->Unit(benchmark::kMillisecond);
-  }
-  return true;
-}();
+    for (const Format& format : selected) {
+      benchmark::RegisterBenchmark(benchmark_name(c, format).c_str(), check_case, c, format)
+          ->Arg(static_cast<std::int64_t>(c.n))
+          ->Arg(static_cast<std::int64_t>(2 * c.n))
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; what is left after the format options is
+  // unrecognized.
+  std::vector<Format> selected;
+  if (!take_format_options(argc, argv, selected)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_cases(selected);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
